JPEG and TIFF pictures that carry an orientation tag are handed to the saver exactly as their rows are stored. A photo taken with the camera held upright therefore appears lying on its side, and one taken upside down stays upside down. The plug-in should honour tag values 2 to 8, including the mirrored ones, so that such pictures arrive the right way up. For the quarter-turn values, the returned header must give the width and height as shown, and any scaling down should go by that shown size. Pictures without a usable tag must come out as they do today.

The path from file to DIB takes no notice of orientation at present. `OpenPicture` gets frame 0, wraps it in a format converter and returns the converter, and the frame is released right before that. The frame is the object that gives access to the metadata, so once `OpenPicture` returns, nothing later in `Decode` can learn how the picture is meant to be shown. `FillDib` then writes source row `y + r` to DIB row `y + r`, which is correct only when the stored layout is also the shown layout.

Cameras commonly store the sensor rows unchanged and record the way the camera was held in tag 274. WIC decoders, as far as I know, deliver the pixels as stored and leave that tag to the application. The saver receives only a header and pixel rows from `GetPicture`, so it has no means of correcting the picture afterwards. This plug-in is the last place where the tag can be read and applied.

The obvious tool is WIC's own flip-rotator, placed between the scaler and `MakeDib`. I decide against it because `FillDib` asks for the picture in bands of `kBandRows` rows. A band of a picture turned by 90 degrees is a set of columns in the stored picture, so each band could make the decoder run through the whole image again. The usual remedy is to cache the full bitmap first, but the comment above `AtTargetSize` says that the plug-in holds neither the full-size picture nor its 32-bit copy whole.

The time limit makes this more than a matter of taste, because the saver treats a plug-in that runs longer than 10 seconds as failed. A large photo decoded over and over, once per band, could come close to that limit. I want to keep reading the source strictly from top to bottom, as the loop does now.

So the turning belongs in the copy loop itself. The source is still read band by band in stored order, and only the destination address of each pixel changes. Each of the eight orientations can be expressed as a starting address in the DIB, a step per source pixel and a step per source row. No extra buffer is needed, and the test that turns transparent pixels into magenta stays as it is.

I describe an orientation with three flags in a small struct. `turned` means that a stored row becomes a shown column, `rightToLeft` means that the shown picture fills from its right edge, and `bottomUp` means that it fills from its bottom edge. The tag values 2 to 8 map onto these flags in one `switch`, which can be compared with the tag's definition line by line. Every other value falls into the default case, where all three flags are false.

Reading the tag takes a metadata query whose path depends on the container: the Exif block of a JPEG sits under `/app1/ifd`, while a TIFF has the tag directly under `/ifd`. Trying both paths in turn is simpler than passing the container format along, because a path that does not apply just fails. I accept the value only when it comes back as `VT_UI2`, the 16-bit type that the tag is defined with. A frame without a query reader, without the tag or with another type keeps the value 1, so missing metadata never makes a readable picture fail.

`OpenPicture` is the right place to do the reading, since it still has the frame there. The tag is read only after the converter has initialised successfully, and it is returned through an additional reference parameter next to `result`. The function returns null on the failure paths, and `Decode` returns straight away in that case, so a default `Orientation` is never used for a picture that did not open.

Take a stored picture of 3 by 2 pixels with tag 6, which needs a quarter turn clockwise. Under the present lines the width is 3 and the stride is 12, and the top left stored pixel lands at byte 0. Under the new lines the shown size is 2 by 3 and the stride is 8. `first` is then `out + 3`, `pixelStep` is 8 and `rowStep` is -3. Stored pixel (0, 0) goes to byte 3, the top right corner, and stored pixel (2, 1) goes to byte 3 + 16 - 3 = 16, the bottom left corner. That is the clockwise turn.

With tag 3 the same picture keeps its 3 by 2 size and its stride of 12. `first` is `out + 6 + 12`, so stored pixel (0, 0) lands at byte 18 and the last stored pixel, (2, 1), lands at 18 - 6 - 12 = 0. Without a tag, `first` equals `out` and the steps are 3 and the stride. These are the addresses that the present loop computes, so untagged pictures come out byte for byte as before.

`MakeDib` has to distinguish the two sizes. The source's own width and height go to `FillDib`, because `CopyPixels` works in source coordinates. The stride, the allocation and the header must use the shown size. I keep the names `width` and `height` for the shown size, so the code after them that computes the stride and the pixel block needs no change. The saver reads the layout from the header, so a picture whose sides have changed places needs nothing new on its side.

Scaling needs care as well. `AtTargetSize` scales the stored picture, but `TargetSize` probably weighs width and height against different minimums, and the padded stride depends on which side becomes the row. For a turned picture I therefore pass the height as the width and let the results come back into the opposite variables. The decision is then made for the shown picture, while the scaler still receives stored dimensions. The consequence is that a large turned photo may be returned at a different scale from today's, which is what the shown size calls for.

Two details of the address arithmetic deserve attention. The steps can be negative, so they are `LONG_PTR` values, signed and as wide as a pointer in both the 32-bit and the 64-bit build. I also compute each `dst` from `row` and `x` instead of advancing a pointer, because a pointer stepping backwards or down a column would leave the pixel block after the last pixel.

A test should use a tiny lossless TIFF with a different colour in each pixel and a width unlike its height, stored once for each tag value from 1 to 8, and compare `biWidth`, `biHeight` and every pixel. A width that needs row padding, such as 3, would catch a mix-up between the source stride and the DIB stride. Values 0 and 9 should give the same result as no tag. One JPEG with tag 6 is still needed to check the `/app1/ifd` path, and a tagged picture with more rows than one band would confirm that the row step carries on correctly across bands.

@@ -109,9 +109,60 @@
     return LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
 }
 
-// Copies the source band by band into a 24-bit top-down DIB; pixels with alpha below one half
-// become the transparent magenta of the saver's pictures.
-int FillDib(IWICBitmapSource* source, UINT width, UINT height, BYTE* out, std::size_t stride) {
+// How the stored picture lies in the shown one: rows and columns change places first (turned),
+// then the result is mirrored.
+struct Orientation {
+    bool turned = false;      // a stored row is a shown column
+    bool rightToLeft = false; // the shown picture fills from its right edge
+    bool bottomUp = false;    // the shown picture fills from its bottom edge
+};
+
+// The orientation tag (274) of a JPEG or TIFF frame; a frame without a usable one is shown as
+// it is stored.
+Orientation OrientationOf(IWICBitmapFrameDecode* frame) {
+    static const wchar_t* const queries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+    unsigned int tag = 1;
+    IWICMetadataQueryReader* reader = nullptr;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&reader))) {
+        for (const wchar_t* query : queries) {
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            const bool found =
+                SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2;
+            if (found) tag = value.uiVal;
+            PropVariantClear(&value);
+            if (found) break;
+        }
+    }
+    Release(reader);
+    switch (tag) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Copies the source band by band into a 24-bit top-down DIB, each pixel to the place the
+// orientation gives it; pixels with alpha below one half become the transparent magenta of the
+// saver's pictures. width and height are those of the source, stride is that of the DIB.
+int FillDib(IWICBitmapSource* source, UINT width, UINT height, const Orientation& orientation,
+            BYTE* out, std::size_t stride) {
+    const UINT outWidth = orientation.turned ? height : width;
+    const UINT outHeight = orientation.turned ? width : height;
+    // Bytes from a shown pixel to the next one across and down, then from a source pixel to the
+    // next one in its row and in its column.
+    const LONG_PTR across = orientation.rightToLeft ? -3 : 3;
+    const LONG_PTR down =
+        orientation.bottomUp ? -static_cast<LONG_PTR>(stride) : static_cast<LONG_PTR>(stride);
+    const LONG_PTR pixelStep = orientation.turned ? down : across;
+    const LONG_PTR rowStep = orientation.turned ? across : down;
+    BYTE* first = out + (orientation.rightToLeft ? std::size_t{outWidth - 1} * 3 : 0) +
+                  (orientation.bottomUp ? std::size_t{outHeight - 1} * stride : 0);
     const std::size_t bandStride = std::size_t{width} * 4;
     HLOCAL bandBlock = NewBlock(std::uint64_t{bandStride} * kBandRows);
     if (bandBlock == nullptr) return VUNT_PICTURE_NO_MEMORY;
@@ -127,8 +178,9 @@
         }
         for (UINT r = 0; r < rows; ++r) {
             const BYTE* src = band + r * bandStride;
-            BYTE* dst = out + (y + r) * stride;
-            for (UINT x = 0; x < width; ++x, src += 4, dst += 3) {
+            BYTE* row = first + static_cast<LONG_PTR>(y + r) * rowStep;
+            for (UINT x = 0; x < width; ++x, src += 4) {
+                BYTE* dst = row + static_cast<LONG_PTR>(x) * pixelStep;
                 const bool clear = src[3] < 128;
                 dst[0] = clear ? 255 : src[0];
                 dst[1] = clear ? 0 : src[1];
@@ -141,11 +193,15 @@
     return result;
 }
 
-int MakeDib(IWICBitmapSource* source, HLOCAL* info, HLOCAL* bits) {
-    UINT width = 0, height = 0;
-    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) {
+int MakeDib(IWICBitmapSource* source, const Orientation& orientation, HLOCAL* info, HLOCAL* bits) {
+    UINT sourceWidth = 0, sourceHeight = 0;
+    if (FAILED(source->GetSize(&sourceWidth, &sourceHeight)) || sourceWidth == 0 ||
+        sourceHeight == 0) {
         return VUNT_PICTURE_BROKEN_DATA;
     }
+    // The size of the DIB: the picture as shown.
+    const UINT width = orientation.turned ? sourceHeight : sourceWidth;
+    const UINT height = orientation.turned ? sourceWidth : sourceHeight;
     const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
     HLOCAL header = NewBlock(sizeof(BITMAPINFOHEADER));
     HLOCAL pixels = NewBlock(std::uint64_t{stride} * height);
@@ -154,8 +210,8 @@
         if (pixels != nullptr) LocalFree(pixels);
         return VUNT_PICTURE_NO_MEMORY;
     }
-    const int filled =
-        FillDib(source, width, height, static_cast<BYTE*>(LocalLock(pixels)), stride);
+    const int filled = FillDib(source, sourceWidth, sourceHeight, orientation,
+                               static_cast<BYTE*>(LocalLock(pixels)), stride);
     LocalUnlock(pixels);
     if (filled != VUNT_PICTURE_OK) {
         LocalFree(header);
@@ -188,8 +244,9 @@
 }
 
 // The first frame as 32-bit BGRA with straight alpha; null when the file is no picture of a
-// known format (result says why).
-IWICBitmapSource* OpenPicture(IWICImagingFactory* factory, IWICStream* stream, int& result) {
+// known format (result says why). The pixels come as stored; orientation says how to show them.
+IWICBitmapSource* OpenPicture(IWICImagingFactory* factory, IWICStream* stream,
+                              Orientation& orientation, int& result) {
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
@@ -204,6 +261,8 @@
                                          WICBitmapDitherTypeNone, nullptr, 0.0,
                                          WICBitmapPaletteTypeCustom))) {
             Release(converter);
+        } else {
+            orientation = OrientationOf(frame);
         }
     }
     Release(frame);
@@ -212,11 +271,17 @@
 }
 
 // The picture at the size TargetSize picks: the scaler pulls the rows it needs from the decoder,
-// so neither the full-size picture nor its 32-bit copy is held whole by this plug-in.
-IWICBitmapSource* AtTargetSize(IWICImagingFactory* factory, IWICBitmapSource* picture) {
+// so neither the full-size picture nor its 32-bit copy is held whole by this plug-in. The size
+// is picked for the picture as shown: with the sides exchanged when it is turned.
+IWICBitmapSource* AtTargetSize(IWICImagingFactory* factory, IWICBitmapSource* picture,
+                               bool turned) {
     UINT width = 0, height = 0, outWidth = 0, outHeight = 0;
     if (FAILED(picture->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
-    TargetSize(width, height, outWidth, outHeight);
+    if (turned) {
+        TargetSize(height, width, outHeight, outWidth);
+    } else {
+        TargetSize(width, height, outWidth, outHeight);
+    }
     if (outWidth == width && outHeight == height) {
         picture->AddRef();
         return picture;
@@ -231,10 +296,11 @@
 
 int Decode(IWICImagingFactory* factory, IWICStream* stream, HLOCAL* info, HLOCAL* bits) {
     int result = VUNT_PICTURE_OK;
-    IWICBitmapSource* picture = OpenPicture(factory, stream, result);
+    Orientation orientation;
+    IWICBitmapSource* picture = OpenPicture(factory, stream, orientation, result);
     if (picture == nullptr) return result;
-    IWICBitmapSource* sized = AtTargetSize(factory, picture);
-    result = sized == nullptr ? VUNT_PICTURE_BROKEN_DATA : MakeDib(sized, info, bits);
+    IWICBitmapSource* sized = AtTargetSize(factory, picture, orientation.turned);
+    result = sized == nullptr ? VUNT_PICTURE_BROKEN_DATA : MakeDib(sized, orientation, info, bits);
     Release(sized);
     Release(picture);
     return result;
